When a limited free claim is refused after its video or share has succeeded, the claim window stays open exactly as it looked on opening. The daily count is out of date and the claim button can still be pressed, so the player can watch another video that pays nothing. After a refusal, the window should show today's current count, and the button should be disabled once the daily limit is reached. What the window shows on opening, offers without a daily limit, and closing after a successful claim should stay as they are.

OnOpen is where the window works out its daily limit. It hides or shows Window/CountText, reads today's claims with GetShareCount, takes shareMaxCount from the currency config, writes the text through kCountFormat, and passes today < max to ShowClaimButton. OnClaimed runs later, after a successful video or share, and asks InventoryManager to pay. If ClaimFreeCurrency returns false, OnClaimed returns at once, so the count text and the button keep the state that OnOpen gave them.

That state is wrong in precisely the situation the code already anticipates. The comment in OnClaimed says that the limit may have been reached elsewhere while the video played, and the contract of ClaimFreeCurrency is to refuse once today's claims reach the maximum. So a refusal means that the numbers on screen are stale. RewardedPanel ignores a second claim only while an earlier one awaits its answer, and here the answer has arrived. The player can therefore press the button again and spend another video or share on a claim that will be refused too.

Take a limit of 5 and a coin offer opened when today's count is 4. The window shows "每日次数(4/5)" and the button is enabled, because 4 < 5. While the video plays, another claim of the same currency brings the count to 5, and the inventory refuses this one. Under the present lines the text still reads "每日次数(4/5)" and the button still accepts a press. With the new lines the count is read again, the text becomes "每日次数(5/5)", and 5 < 5 is false, so ShowClaimButton(false) disables the button.

The simplest fix would be to call ShowClaimButton(false) in the refusal branch. I don't want that alone, because the count text beside the button would still say 4 of 5 while the button claims that the limit is reached. Copying the count code from OnOpen into OnClaimed would correct both widgets, but then the strict comparison and the rule for a missing config would live in two places and could drift apart. One shared step that writes the text and returns whether another claim is allowed keeps the text and the button based on the same reading.

I make that step a function local to this source file, ShowDailyClaims, rather than a new member of UILimit. It needs only the panel's root node and the offer record, and it uses kCountFormat, which is a public constant of the class. The class declaration therefore stays untouched. OnOpen and OnClaimed both pass its result to ShowClaimButton, which remains the one place that they use to set the button.

The behaviour on opening has to come out the same. For an offer with noLimitCount set, Window/CountText is hidden and the function returns true before it reads any counter, so the button is enabled as it is now. Without a currency config the maximum is still 0, so even a count of 0 gives 0 < 0, which is false, and the button stays disabled. The text pattern and the strict comparison are carried over unchanged. ShowDailyClaims looks up the currency config itself, because OnClaimed has no local pointer to it; OnOpen keeps its own pointer for the description text.

A successful claim still goes straight to CloseUI, so I don't refresh anything on that path; the window is about to disappear anyway. The comment at the top of the file says that the button only reflects the limit as it stood on opening. That stops being true after a refusal, so it has to be reworded, and the comment above OnClaimed should say what the open panel now shows.

A test should open a limited offer one claim below the maximum, start the video, count one more claim of that currency through AddShareCount, and then let the video succeed. It should check that nothing is paid, that the panel is still open, that the count text shows the maximum on both sides, and that the button is no longer interactable. A second test should claim an offer with noLimitCount while today's count is already at the maximum, and check that it still pays and closes the panel.

@@ -1,8 +1,8 @@
 /*
  * Turns one offer record into a claim window. OnOpen stores the record in data_, and the texts,
- * the button state and the choice between video and share all follow from it. The button only
- * reflects the limit as it stood on opening; InventoryManager decides again when the claim comes
- * through.
+ * the button state and the choice between video and share all follow from it. The count and the
+ * button reflect the limit as it stood on opening; InventoryManager decides again when the claim
+ * comes through, and a refusal brings both up to date.
  */
 #include "ui/offers/UILimit.h"
 
@@ -18,6 +18,26 @@
 #include "ui/offers/CurrencyIcons.h"
 
 namespace wg {
+
+namespace {
+
+// Writes today's claims of the offer's currency to the count text, or hides that text for an offer
+// without a daily limit. Returns whether one more claim is allowed.
+bool ShowDailyClaims(const eng::GameObject& root, const UILimit_UIData& offer) {
+    SetActiveAt(root, "Window/CountText", !offer.noLimitCount);
+    if (offer.noLimitCount) return true;
+
+    const int today = CommonDataManager::Instance()->GetShareCount(offer.currencyCount.type);
+    // Without the currency config the limit is 0, so the claim button stays disabled.
+    const CurrencyConfig* currency = ConfigManager::Instance()->Single<CurrencyConfig>();
+    const int max = currency != nullptr ? currency->shareMaxCount : 0;
+    SetTextAt(root, "Window/CountText", eng::CsFormat(UILimit::kCountFormat, today, max));
+    // Strictly below: with a limit of 5, a count of 4 still allows the fifth claim and a count of
+    // 5 disables the button.
+    return today < max;
+}
+
+}  // namespace
 
 void UILimit::Awake() {
     BindClick(*this, "Window/ClaimBtn", &UILimit::OnClaimBtn);
@@ -41,18 +61,7 @@
     SetTextAt(gameObject(), "Window/Title", coin ? eng::CsFormat("免费金币x{0}", offer.count) : "免费" + name);
     SetTextAt(gameObject(), "Window/DescText", currency != nullptr ? currency->GetCurrencyDesc(offer.type) : "");
 
-    SetActiveAt(gameObject(), "Window/CountText", !data_.noLimitCount);
-    if (data_.noLimitCount) {
-        ShowClaimButton(true);
-        return;
-    }
-    const int today = CommonDataManager::Instance()->GetShareCount(offer.type);
-    // Without the currency config the limit is 0, so the claim button stays disabled.
-    const int max = currency != nullptr ? currency->shareMaxCount : 0;
-    SetTextAt(gameObject(), "Window/CountText", eng::CsFormat(kCountFormat, today, max));
-    // Strictly below: with a limit of 5, a count of 4 still allows the fifth claim and a count of
-    // 5 disables the button.
-    ShowClaimButton(today < max);
+    ShowClaimButton(ShowDailyClaims(gameObject(), data_));
 }
 
 void UILimit::ShowClaimButton(bool enabled) {
@@ -75,10 +84,14 @@
 }
 
 // Runs only after a successful video or share. If the inventory refuses the claim, the panel stays
-// open.
+// open with the current count, and the button is disabled once the limit is reached.
 void UILimit::OnClaimed() {
-    // The limit may have been reached elsewhere while the video played.
-    if (!InventoryManager::Instance()->ClaimFreeCurrency(data_)) return;
+    // The limit may have been reached elsewhere while the video played. Without the refresh the
+    // player could go on watching videos that pay nothing.
+    if (!InventoryManager::Instance()->ClaimFreeCurrency(data_)) {
+        ShowClaimButton(ShowDailyClaims(gameObject(), data_));
+        return;
+    }
     CloseUI();
 }
 
